The setup closes with Auto Drill ticked and no rate above 0, leaving auto drill silently in its previous state. In drilling mode, refuse the close with an explanation if the rate box is usable and WITS depth isn't chosen. Otherwise, a missing rate should turn auto drill off.

When kAutoDrill is ticked, StoreAutoDrill copies the typed rate into driller.autoDrillMinutesPerFoot and sets driller.autoDrill to true only if that rate is above 0. Nothing happens in the other case, so the flag keeps whatever value it had. CanClose has only the refusal while a range dialog is open and NumbersHold in front of the storing. NumbersHold is about number ranges and probably accepts 0 for this rate, since 0 is a sensible value while auto drill is not in use.

Take a typed rate of 0 with the box ticked. If auto drill was off, the dialog closes and it stays off, although the user has just asked for it. If it was on, driller.autoDrill stays true with a rate of 0, which is worse. With the new check, both cases show a message, move the focus to kAutoDrillRate and keep the dialog open. A rate of 5 passes as before and gives a rate of 5 with auto drill on.

The refusal belongs in CanClose, before c5PlusOption is stored, because a refused close must not leave some settings already changed. Raising the lower limit of the rate box instead would also refuse a 0 when Auto Drill is not ticked. The check therefore depends on the tick, on drilling mode and on an existing driller. It also steps aside when there is a WITS link and kUseWitsDepth is ticked, because WITS depth rules out auto drill and the rate has no use then.

A hidden or disabled rate box must not block the close, since the user could not correct it. That path still reaches StoreAutoDrill without a rate, so the flag there should simply follow whether the rate is above 0. Tests should pin down the refusal with settings untouched, the close with a positive rate, the close with WITS depth ticked, and a disabled rate box at 0 that turns a running auto drill off.

@@ -82,6 +82,18 @@
     }
     if (!NumbersHold())
         return false;
+    // Auto drill needs a rate to run on. WITS depth rules auto drill out, so no rate is asked for
+    // then; nor is one while its box is hidden or disabled, as the user could not type it.
+    const bool witsDepthChosen = w.acquisition.witsLink && IsChecked(kUseWitsDepth);
+    if (w.drillingMode && w.acquisition.driller && !witsDepthChosen && IsChecked(kAutoDrill) &&
+        IsVisible(kAutoDrillRate) && IsEnabled(kAutoDrillRate) &&
+        !(TypedFloat(GetText(kAutoDrillRate)) > 0.0f)) {
+        ui::MessageBox("Auto Drill needs a rate above 0 Min/Ft.\n"
+                       "Type a rate or untick Auto Drill.",
+                       "Auto Drill", ui::MB_OK | ui::MB_ICONWARNING);
+        SetFocus(kAutoDrillRate);
+        return false;
+    }
     settings_.c5PlusOption = w.siteProfile == 21 ? SetupBoxByte(*this, kC5Plus) : 0;
     paint::DisplayOptions display = w.Options();
     StoreScaleAndGasMode(display);
@@ -330,8 +342,9 @@
     }
     if (IsChecked(kAutoDrill)) {
         driller.autoDrillMinutesPerFoot = TypedFloat(GetText(kAutoDrillRate));
-        if (driller.autoDrillMinutesPerFoot > 0.0f)
-            driller.autoDrill = true;
+        // CanClose lets a missing rate pass when its box is hidden or disabled; auto drill is off
+        // then, even if it was running before.
+        driller.autoDrill = driller.autoDrillMinutesPerFoot > 0.0f;
         const int32_t typedDelay = TypedInteger(GetText(kDelay));
         driller.antiBounceSeconds = typedDelay < 0 ? 0 : typedDelay;
     } else {
